The virtual screen that program starts are timed on is fixed at 1280x1024 with depth 24, so start times on a larger or smaller screen cannot be measured without rebuilding the benchmark. Let the environment variable KOLIBRAX_START_SCREEN choose it, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with depth 16 or 24. Unset or empty keeps today's screen. An unusable value, or a server whose screen differs from the requested one, must make the start fail with a clear reason, because times from the wrong screen mislead. The measured program should not inherit the variable.

The argument list for Xvfb contains the literal "1280x1024x24" after "-screen" and "0". Nothing in serverStarten lets anyone influence it, so every program start is timed on that one screen. The time to the first paint probably depends on how much a program has to draw, and a window that opens maximised or sizes itself from the screen draws more on a larger one. Anyone who wants that figure today has to change the literal and rebuild.

The class has no place in its interface for such a choice. The constructor takes no arguments and starts the server immediately, so a setter called afterwards would come too late. A constructor parameter would mean a change to the class declaration and probably to the benchmark that creates the object. An environment variable suits the purpose better: it selects the screen for one run of the benchmark, and every existing use of the class compiles and behaves as before.

The environment is already an input here, since the code that searches for Xvfb relies on PATH, and messen builds the child's environment from environ. Reading one more variable with std::getenv therefore introduces no new kind of dependency. I name it KOLIBRAX_START_SCREEN, which matches the prefix of the runtime directory, and I document it in the comment at the top of the file, because a user has to know the exact name and the accepted forms.

For the format I take the one Xvfb itself uses, width, height and depth joined by an x, and I make the depth optional. Most people want to change only the size, and 2560x1440 is what they would type. The depth then stays 24, as today. I limit an explicit depth to 16 or 24. These are ordinary depths for a desktop screen, and a short fixed list turns a mistyped depth into an immediate, understandable failure.

I could pass the text straight through to Xvfb, which would be a much smaller change. However, the child redirects its standard output and standard error to /dev/null, so any complaint from Xvfb about a malformed screen is lost. The user would then probably see only the general message that no display was reported, which says nothing about the variable. Parsing the value first lets the failure name the variable, the accepted forms and the rejected text.

The parser should be strict about the whole string. std::atoi, or std::strtol without a check of its end pointer, would accept leading blanks, signs and trailing text, so that 1280x1024px would silently become 1280x1024. I therefore read digits by hand, stop at five of them, and require the text to end after the last number. The limit of five digits also means that the int can never overflow, however long the value is.

The sides must lie between 1 and 32767. The upper bound comes from the X protocol, where window positions are signed 16-bit numbers, so a wider screen could not be addressed fully. The bound does not promise that Xvfb can allocate a screen of that area on every machine. If it cannot, the server probably exits and the start fails through the handling that exists for a missing display number.

Two inputs show the difference. With KOLIBRAX_START_SCREEN set to 2560x1440, the present code ignores the variable and still passes 1280x1024x24. Under the new code the width becomes 2560, the height 1440 and the depth keeps its default of 24, so Xvfb receives 2560x1440x24. With the value 1280x, the present code also starts the usual screen. The new parser finds no digit for the height, gets -1, and rejects the value before any server is launched.

The check belongs at the very beginning of serverStarten, before pipe2. At that point there is no descriptor to close and no child to stop, so the failure path consists of scheitern and return false, the same pair the function uses for its other errors. An unset variable and an empty one both skip the parser. I treat empty like unset because clearing a variable in a shell script often leaves it empty, and the intent is clearly the default.

The text for Xvfb has to outlive the argument array that points into it. I keep it in a local std::string of serverStarten, next to the parsed values, so the pointer from c_str remains valid in the forked child until execv. It also means that the child builds no string after the fork. The other arguments and their order stay as they are, and without the variable the string is again exactly 1280x1024x24.

Validating the request does not prove that the server honours it. Once the connection stands, the setup data gives the width, height and depth of the root window's screen, so I compare them with the request and fail if they differ. The message contains both the actual and the requested screen. This costs nothing measurable, because the setup data arrives with the connection, and it protects against figures that are labelled with one screen but come from another.

That comparison also applies to the default screen. This is deliberate: a server that was asked for 1280x1024x24 and runs something else would give results that cannot be compared with earlier ones either. With a server that follows its arguments, the default case passes. I place the comparison before the root window events are selected, so a wrong server is rejected before the function goes on to set up the watching.

In messen, the loop over environ drops the variables that would interfere with the measured program and copies the rest. The new variable would be copied too, although it is addressed to the benchmark and not to the program. I add it to the dropped names with its trailing equals sign, so it matches exactly and no similarly named variable is lost. The program still learns the screen size in the normal way, from the X server behind DISPLAY.

A test should run the constructor with the variable unset, empty, set to 2560x1440 and set to 800x600x16, and expect bereit to be true each time where Xvfb is installed. Connecting to the display and reading the root size would confirm the second pair. Values such as 1280x, 0x600, 100000x800, 1280x1024x8 and 1280x1024px should leave bereit false, with fehler naming the variable and the value. The one use I know in the benchmark calls the static spitzeKb, which does not depend on any of this.

@@ -7,6 +7,10 @@
  * damage to each, and stops at the first damage report, the child's exit or the deadline. It then
  * kills and reaps the child for its usage figures and waits for the windows' destroy
  * notifications.
+ *
+ * The environment variable KOLIBRAX_START_SCREEN chooses the virtual screen, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH with depth 16 or 24. Unset or empty means 1280x1024x24; any other value that
+ * does not fit this form makes the start of the server fail.
  */
 #include "Programmstart.h"
 
@@ -97,6 +101,63 @@
     return std::strncmp(text, anfang, std::strlen(anfang)) == 0;
 }
 
+// The virtual screen; the initial values are the ones used when nothing else is asked for.
+struct Bildschirm
+{
+    int breite = 1280;
+    int hoehe = 1024;
+    int tiefe = 24;
+
+    // The form Xvfb expects after "-screen 0", such as 1280x1024x24.
+    std::string text() const
+    {
+        return std::to_string(breite) + "x" + std::to_string(hoehe) + "x" + std::to_string(tiefe);
+    }
+};
+
+// Reads a decimal number at pos and moves pos past it; -1 when there is no digit or when there are
+// more than five, which also rules out an overflow.
+int zahlLesen(const char*& pos)
+{
+    int wert = 0;
+    int stellen = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        if (++stellen > 5)
+            return -1;
+        wert = wert * 10 + (*pos - '0');
+    }
+    return stellen > 0 ? wert : -1;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into bild; on false bild is unchanged.
+bool bildschirmLesen(const char* text, Bildschirm& bild)
+{
+    // Window positions in the X protocol are signed 16-bit numbers.
+    const int groessteSeite = 32767;
+    Bildschirm neu;
+    const char* pos = text;
+    neu.breite = zahlLesen(pos);
+    if (*pos != 'x')
+        return false;
+    ++pos;
+    neu.hoehe = zahlLesen(pos);
+    // Without a third number the depth keeps its initial value.
+    if (*pos == 'x') {
+        ++pos;
+        neu.tiefe = zahlLesen(pos);
+    }
+    // Anything after the last number makes the whole text invalid.
+    if (*pos != '\0')
+        return false;
+    // A number that could not be read is -1 and fails here.
+    if (neu.breite < 1 || neu.breite > groessteSeite || neu.hoehe < 1 || neu.hoehe > groessteSeite)
+        return false;
+    if (neu.tiefe != 16 && neu.tiefe != 24)
+        return false;
+    bild = neu;
+    return true;
+}
+
 } // namespace
 
 long Programmstart::spitzeKb(pid_t pid)
@@ -153,6 +214,19 @@
 
 bool Programmstart::serverStarten()
 {
+    // Checked before anything is opened or started. Xvfb's own complaint about a bad screen would
+    // be lost, since its output is discarded.
+    Bildschirm bild;
+    const char* wunsch = std::getenv("KOLIBRAX_START_SCREEN");
+    if (wunsch && *wunsch && !bildschirmLesen(wunsch, bild)) {
+        scheitern(std::string("KOLIBRAX_START_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                              "with sides from 1 to 32767 and depth 16 or 24, not ") +
+                  wunsch);
+        return false;
+    }
+    // Kept for the whole function, because the argument list below points into it.
+    const std::string groesse = bild.text();
+
     // The server picks a free display itself and writes its number to fd 3.
     int rohr[2];
     // O_CLOEXEC keeps both ends out of the exec'd Xvfb; dup2 onto fd 3 makes a copy without that
@@ -179,7 +253,7 @@
     // -displayfd 3 names the descriptor the child sets up; -nolisten tcp limits the server to
     // local connections; -noreset stops it from resetting when its last client disconnects.
     const char* argumente[] = {programm.c_str(), "-displayfd", "3",   "-screen",  "0",
-                               "1280x1024x24",   "-nolisten",  "tcp", "-noreset", nullptr};
+                               groesse.c_str(),  "-nolisten",  "tcp", "-noreset", nullptr};
     // Read before the fork so the child can tell whether its parent died before prctl took effect.
     const pid_t eltern = ::getpid();
     server = ::fork();
@@ -248,6 +322,15 @@
     std::free(xcb_damage_query_version_reply(verbindung, xcb_damage_query_version(verbindung, 1, 1),
                                              nullptr));
 
+    // Times taken on another screen than the requested one would mislead, so the server's own
+    // figures are compared with the request.
+    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data;
+    const Bildschirm echt{schirm->width_in_pixels, schirm->height_in_pixels, schirm->root_depth};
+    if (echt.text() != groesse) {
+        scheitern("Xvfb runs a " + echt.text() + " screen instead of " + groesse);
+        return false;
+    }
+
     // Every new top-level window is reported, so that it can be watched from
     // its creation on, before it is mapped and can be painted.
     wurzel = xcb_setup_roots_iterator(xcb_get_setup(verbindung)).data->root;
@@ -295,10 +378,12 @@
     std::vector<std::string> umgebung;
     for (char** e = environ; *e; ++e) {
         // QT_QPA_ and QT_SCALE_FACTOR match as prefixes, so their whole families are dropped; the
-        // other names end in = and match exactly.
+        // other names end in = and match exactly. KOLIBRAX_START_SCREEN is meant for this class,
+        // not for the measured program.
         if (beginntMit(*e, "DISPLAY=") || beginntMit(*e, "QT_QPA_") ||
             beginntMit(*e, "QT_SCALE_FACTOR") || beginntMit(*e, "QT_SCREEN_SCALE_FACTORS=") ||
-            beginntMit(*e, "WAYLAND_DISPLAY=") || beginntMit(*e, "XDG_RUNTIME_DIR="))
+            beginntMit(*e, "WAYLAND_DISPLAY=") || beginntMit(*e, "XDG_RUNTIME_DIR=") ||
+            beginntMit(*e, "KOLIBRAX_START_SCREEN="))
             continue;
         umgebung.push_back(*e);
     }
